When the `download` or `bare-download` benchmark command fails, it exits with status 1 and prints nothing. Someone running the benchmarks cannot tell whether the download never started or broke off partway. Both commands should give the reason on the error stream, with the request URL and the target file, and for a broken transfer how much arrived. Exit statuses and successful runs should stay as they are.

Both `download` and `bareDownload` end in the same expression: `task != nullptr && finishedWithoutError (*task) ? 0 : 1`. That expression folds two different failures into a single 1. A null task means that the copy never began, while a task that finishes with an error means that it began and went wrong. The code knows which of the two happened at the moment it decides, but it drops the information. Since these commands depend on a server and on a writable target, a bare status 1 leaves the person at the terminal with nothing to start from.

I want one function, `downloadStatus`, that takes the task, the URL and the target, prints the reason and returns the exit status. `BundleDownloadTask` and the framework's download task are separate types, but `finishedWithoutError` already accepts either one as a template, so the new function can do the same. Writing the messages separately in each command would also work. However, the two commands exist to be compared with each other, so their failures should read the same way. Printing inside `finishedWithoutError` would not be enough, because it is never called when the task is null.

The null case cannot be narrowed further with confidence. `BundleDownloadTask::start` answers null both when the target cannot be opened and when no answer arrives. Checking afterwards whether the target exists is tempting, because an empty file stays behind when there is no answer. An old file that could not be replaced would also still exist, though, and the message would then blame the server wrongly. So the message names both possibilities, together with the path and the URL, and the reader can check each. For a transfer that ended with an error, the size of the target file is a useful fact. The engine's task closes its file before it reports that it has finished, so the size is settled by then.

Take bundle 7 with the target `/tmp/b.zip`. If no answer arrives, the present lines give status 1 and no text. The new lines give status 1 and "download failed: could not open /tmp/b.zip or got no answer from", followed by the request URL, which ends in `qvl7.zip`. If the transfer breaks with 1000 bytes in the file, the present result is again a silent 1, while the new message says that the transfer ended with an error and that 1000 bytes are in `/tmp/b.zip`. A complete download returns 0 and prints nothing in both versions.

The text goes to `std::cerr`, so standard output stays clean for any script that reads it. The URL and the file size are only turned into text on a failure, so a successful timed run gains no measurable work. A test should pin down status 1 with a non-empty error stream for an unwritable target, for both commands, and status 0 with an empty error stream for a good download.

@@ -68,6 +68,32 @@
         return ! task.hadError();
     }
 
+    /** Waits for a download that was asked for and answers the command's exit status. A failure is
+        explained on the error stream: without a task nothing was copied, and a task that ended
+        with an error leaves in the target what had arrived by then.
+    */
+    template <typename Task>
+    int downloadStatus (const std::unique_ptr<Task>& task, const juce::URL& url, const juce::File& target)
+    {
+        // A missing task does not say which of its two causes applies, so both are named.
+        if (task == nullptr)
+        {
+            std::cerr << "download failed: could not open " << target.getFullPathName()
+                      << " or got no answer from " << url.toString (true) << std::endl;
+            return 1;
+        }
+
+        if (! finishedWithoutError (*task))
+        {
+            std::cerr << "download failed: the transfer of " << url.toString (true)
+                      << " ended with an error; " << target.getSize() << " bytes are in "
+                      << target.getFullPathName() << std::endl;
+            return 1;
+        }
+
+        return 0;
+    }
+
     int makeWavs (const Arguments& args)
     {
         const auto folder = fileArgument (args[0]);
@@ -133,16 +159,18 @@
 
     int download (const Arguments& args)
     {
-        const auto task = BundleDownloadTask::start (bundleRequestUrl (args[0]), fileArgument (args[1]));
-        return task != nullptr && finishedWithoutError (*task) ? 0 : 1;
+        const auto url = bundleRequestUrl (args[0]);
+        const auto target = fileArgument (args[1]);
+        return downloadStatus (BundleDownloadTask::start (url, target), url, target);
     }
 
     int bareDownload (const Arguments& args)
     {
         // The same URL through the framework's plain download with default options, as a baseline
         // for the engine's task.
-        const auto task = bundleRequestUrl (args[0]).downloadToFile (fileArgument (args[1]), juce::URL::DownloadTaskOptions());
-        return task != nullptr && finishedWithoutError (*task) ? 0 : 1;
+        auto url = bundleRequestUrl (args[0]);
+        const auto target = fileArgument (args[1]);
+        return downloadStatus (url.downloadToFile (target, juce::URL::DownloadTaskOptions()), url, target);
     }
 
     int startUp (const Arguments&)
